The checks that run on an animator controller after its file is read report most member problems with the same few statements: open a scope for the member, record the error, then give up with false. This sequence is written out by hand for names, states, parameter types, lengths, speeds, event arguments and times, and condition modes and parameters. The repetition buries the rules being checked and makes it easy to omit a step. Please reduce it so that each of these checks reads as its rule and its message. Error texts, member paths, their order and what is kept or dropped must stay the same.

The checks in question share one shape. When a member is wrong, the code constructs a ReadContext::Scope with the member's name, calls ctx_.Error with the text, and usually returns false from a bool function. Given, StateName, Event and Condition all do this, and Condition does it three times. The parameter type check and the length and speed checks use the same scope and error pair, but they sit in functions that return nothing, so they continue differently afterwards.

The cost is mostly in reading. In Condition, the rule that a mode must fit the parameter's type is one call to ModeFits, yet it occupies five lines, of which only the condition and the message say anything specific. There is also a small risk in writing the sequence by hand. If the scope is forgotten, the message is still recorded but its path stops one level too high. If the return is forgotten, the code goes on with a value it has just rejected.

I want one private member function, ErrorAt, that takes the member name and the text, opens the scope, records the error and returns false. The constant return value is what makes it useful: a bool check can report and give up in a single return statement. A void version would still need a separate return false in every bool check, which keeps the braces and half of the repetition.

I considered putting such a function on ReadContext, since opening a scope and recording an error is not specific to animators. That would change a header that other readers depend on, for a need that I can only show here. The return value of false also belongs to the convention of these checks and not to the context. A private member beside Given keeps the change local, and it can use ctx_ directly.

The parameter type check and the two state checks simply ignore the returned false. For a missing type, the function reports under "type" and then returns on its own line. For the length and the speed, the code reports and then substitutes 1, as it does today, so the state survives. I prefer ignoring the result there to adding a second, void variant, because two helpers that differ only in their return type would invite the wrong choice.

Not every error should go through the new function. A comparison without a value calls ctx_.Error directly, because the problem is reported at the condition itself and not under a member. Moving it into ErrorAt would lengthen its path by one step, so it stays as it is. The same applies to a parameter that is declared twice, which is reported at the entry as a whole.

One ordering detail does change. Today the scope opens first and the message is composed inside it; with the helper, the message is composed as an argument before the scope opens. This makes no difference to the result, because the messages are built from literals, names, numbers and JSON type names, none of which depend on the current path. The error itself is still recorded while the scope is open, and the scope still closes when the report is finished.

Take an event at 1.2 in a state whose length is 1. The test ev.time > length holds, so the present code opens the "time" scope, records "event time 1.200000 is outside the state (0..1.000000 s)" and returns false. With ErrorAt, the same comparison leads to the same text under "time" and the same false. An event at exactly 1 passes the comparison in both forms, because I leave the bounds alone.

A condition that names a parameter "Speed" which the controller does not have behaves alike. FindParameter gives a negative index, and today the code records the text unknown parameter "Speed" under "param" and returns false. Afterwards the check is a single statement with the same outcome, and it still comes before the index is used to look up the type. That order matters, since a negative index cast to size_t would read far outside the list. In StateName, out still receives the result of FindState before the report, so a caller sees -1 for an unknown name, as the comment there says.

Tests and the fuzzer build controllers through AnimatorController::FromJson with a context, so the recorded errors are the right place to observe this. A useful test pins the full error strings, including their paths, for one bad entry of each kind: an empty name, an unknown target state, a parameter without a type, a length of 0, an event argument that is a list, an event past the end, and a condition with a missing or unsuitable mode. The path matters as much as the text, because a lost scope would show only there. For the length of 0, the test should also check that the state is kept with a length of 1.

@@ -357,11 +357,18 @@
         }
     }
 
+    // Reports a problem under a member of the record being checked. The result is always false, so
+    // a check can report and fail in one statement; checks that carry on with a replacement value
+    // ignore it.
+    bool ErrorAt(const char* member, const std::string& what) {
+        ReadContext::Scope s(ctx_, member);
+        ctx_.Error(what);
+        return false;
+    }
+
     bool Given(const std::string& name, const char* member) {
         if (!name.empty()) return true;
-        ReadContext::Scope s(ctx_, member);
-        ctx_.Error("missing or empty: a name is needed");
-        return false;
+        return ErrorAt(member, "missing or empty: a name is needed");
     }
 
     bool StateName(const std::string& name, const char* member, int& out) {
@@ -370,9 +377,7 @@
         // using it as an index.
         out = c_.FindState(name);
         if (out >= 0) return true;
-        ReadContext::Scope s(ctx_, member);
-        ctx_.Error("unknown state " + Quoted(name));
-        return false;
+        return ErrorAt(member, "unknown state " + Quoted(name));
     }
 
     // Reads a member kept as written as the type the rest of the record says it has.
@@ -392,8 +397,8 @@
         // unreachable anyway, as the lookup by name stops at the first match.
         if (c_.FindParameter(r.name) >= 0) return ctx_.Error("parameter " + Quoted(r.name) + " is declared twice");
         if (!r.type) {
-            ReadContext::Scope s(ctx_, "type");
-            return ctx_.Error("missing: one of " + FieldTraits<Named<AnimatorParameterType>>::Choices());
+            ErrorAt("type", "missing: one of " + FieldTraits<Named<AnimatorParameterType>>::Choices());
+            return;
         }
         AnimatorParameter p;
         p.name = r.name;
@@ -428,15 +433,13 @@
         // by the length, so zero must not get through. The state is kept with a length of 1
         // because transitions may refer to it.
         if (!(st.length > 0) || !std::isfinite(st.length)) {
-            ReadContext::Scope s(ctx_, "length");
-            ctx_.Error("must be above 0 seconds");
+            ErrorAt("length", "must be above 0 seconds");
             st.length = 1;
         }
         // Zero and negative speeds are accepted; a negative one moves the state's clock backwards,
         // during which no events fire.
         if (!std::isfinite(st.speed)) {
-            ReadContext::Scope s(ctx_, "speed");
-            ctx_.Error("must be a finite number");
+            ErrorAt("speed", "must be a finite number");
             st.speed = 1;
         }
         // The hook settings are moved out of the record, which is why it is taken by non-const
@@ -465,19 +468,13 @@
             // arrives as "3" and true as "true".
             if (r.arg->is_string()) ev.arg = r.arg->get<std::string>();
             else if (r.arg->is_number() || r.arg->is_boolean()) ev.arg = r.arg->dump();
-            else {
-                ReadContext::Scope s(ctx_, "arg");
-                ctx_.Error("expected a text, number or truth value, found " + JsonTypeName(*r.arg));
-                return false;
-            }
+            else return ErrorAt("arg", "expected a text, number or truth value, found " + JsonTypeName(*r.arg));
         }
         // Both ends are allowed: in a state of 1 s, an event at 0 or at 1 is kept and one at 1.2
         // is refused.
-        if (ev.time < 0 || ev.time > length) {
-            ReadContext::Scope s(ctx_, "time");
-            ctx_.Error("event time " + std::to_string(ev.time) + " is outside the state (0.." + std::to_string(length) + " s)");
-            return false;
-        }
+        if (ev.time < 0 || ev.time > length)
+            return ErrorAt("time", "event time " + std::to_string(ev.time) + " is outside the state (0.." +
+                                       std::to_string(length) + " s)");
         return true;
     }
 
@@ -501,27 +498,17 @@
 
     bool Condition(const ConditionRecord& r, AnimatorCondition& cond) {
         if (!Given(r.param, "param")) return false;
-        if (!r.mode) {
-            ReadContext::Scope s(ctx_, "mode");
-            ctx_.Error("missing: one of " + FieldTraits<Named<AnimatorConditionMode>>::Choices());
-            return false;
-        }
+        if (!r.mode) return ErrorAt("mode", "missing: one of " + FieldTraits<Named<AnimatorConditionMode>>::Choices());
         cond.mode = r.mode->value;
         cond.parameter = c_.FindParameter(r.param);
-        if (cond.parameter < 0) {
-            ReadContext::Scope s(ctx_, "param");
-            ctx_.Error("unknown parameter " + Quoted(r.param));
-            return false;
-        }
+        if (cond.parameter < 0) return ErrorAt("param", "unknown parameter " + Quoted(r.param));
         // The type has to be known before the mode and the value can be judged, which is why the
         // parameter lookup comes first.
         const auto type = c_.parameters_[static_cast<size_t>(cond.parameter)].type;
         const std::string mode = NameOf(cond.mode);
-        if (!ModeFits(cond.mode, type)) {
-            ReadContext::Scope s(ctx_, "mode");
-            ctx_.Error("mode " + Quoted(mode) + " does not apply to the " + NameOf(type) + " parameter " + Quoted(r.param));
-            return false;
-        }
+        if (!ModeFits(cond.mode, type))
+            return ErrorAt("mode", "mode " + Quoted(mode) + " does not apply to the " + NameOf(type) + " parameter " +
+                                       Quoted(r.param));
         if (!ModeNeedsValue(cond.mode)) return true;
         if (!r.value) {
             ctx_.Error("mode " + Quoted(mode) + " needs a \"value\"");
